Saving a whole file and opening a growing one both replace the target with a new file made beside it and renamed over it. Today ReplaceByRename and GrowingFile::Open each spell out that sequence, including the removal of the temporary when the rename fails. A correction to one can easily miss the other, and a forgotten clean-up leaves a stray temporary behind. The sequence should be stated once and serve both. Results, error texts, the handling of a folder that takes no new file, and the flush before a save's rename must stay as they are.

ReplaceByRename and GrowingFile::Open do the same job up to a point. Each calls MakeTemporary for a file beside target.path, passes the descriptor to KeepOwnerAndRights, renames the temporary over target.path and then calls ForceFolderToDisk on the folder. If the rename fails, each has to unlink the temporary. ReplaceByRename additionally writes the contents and calls fsync before the rename, while Open keeps the descriptor in fd_ so that later pieces can be appended.

The duplication matters because the order of these steps is what makes a replacement safe, and nothing ties the two copies together. They already differ in how they clean up: ReplaceByRename wraps the descriptor in a Descriptor, whereas Open handles a raw fd and must remember both the unlink and the close on its failure path. Any further early return in Open would need the same pair of calls again.

I want one small owner for the new file, a class I call Replacement. Its constructor makes the temporary and gives it the old file's owner and rights, TakePlace renames it and flushes the folder, and its destructor unlinks the temporary unless the rename succeeded. Each function then keeps only what is its own: the write, the flush and the Replaced result in one, and handing over the descriptor in the other.

The obvious alternative is a single function that does everything and returns a descriptor or -1. It fits badly, because ReplaceByRename must know which step failed. NoRoom may only be returned when the temporary could not be made, so such a function would need an extra output for that, plus a way to run the write and fsync for one caller only. Having Open go through the write path with empty contents would also add an fsync that Open does not do now. With an object, the steps stay separate and the caller decides what happens between them.

The distinction between failures deserves care. Suppose target.path is notes/run.txt and the rename fails with EPERM. ReplaceByRename currently reports "cannot save notes/run.txt: " followed by the strerror text, unlinks the temporary and returns Replaced::Failed, even though NoRoom(EPERM) is true. With the new lines TakePlace returns false with errno untouched, the same text is built, Replaced::Failed is returned and the destructor unlinks. If instead MakeTemporary fails with EACCES, get() is -1, the branch that consults NoRoom runs as before, and the result is Replaced::NoRoom.

For Open, take the same notes/run.txt as the path and a rename that fails with EPERM. Today Fail receives "cannot write notes/run.txt: " plus the strerror text, then the temporary is unlinked and fd is closed. Afterwards one condition covers both the temporary that cannot be made and the failed rename, because the two branches already build the same message from path and errno. The wording keeps "write" and the path as the caller gave it, not target.path, so a recording made through a link still names the link.

Reading errno is the delicate part of moving clean-up into a destructor. Both callers build their message while the Replacement is still alive, so the unlink and close in its destruction come after errno has been used. On the failure path the constructor does nothing after MakeTemporary returns, since KeepOwnerAndRights is called only for a valid descriptor. The destructor body runs before the members are destroyed, so the temporary is still unlinked before its descriptor is closed, which is the order both functions have now.

Member order matters too: temporary_ has to be declared before file_, because MakeTemporary fills in that string while file_ is being initialised. I put a comment on that member, since a harmless-looking reordering would break it. Target is held by reference, which is fine because in both functions the Target outlives the Replacement.

Open needs to take the descriptor out of its owner, so Descriptor gains Release. Its Close has no role left here: ReplaceByRename ignores the result of file.Close() today, and the destructor closes the file equally well. The one shift is that a save's descriptor is now closed after the folder flush instead of just before it. By then the contents have been through fsync and the rename is done, so the saved file is the same and the lock is merely held a little longer. Close can therefore give way to Release.

No caller has to change. Run recording goes through GrowingFile's Open, Append and Close, and the settings and the tools save through SaveFile; all of those signatures stay. A test should pin down that a successful save and a successful Open leave the target and no temporary in the folder, and that appending works after Open. It should also provoke a failure once the temporary exists, and check that the old file is intact, the temporary is gone, and the message says "save" or "write" as appropriate.

@@ -35,12 +35,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now and tells whether the close went well (a late write error
-    // may only show here).
-    bool Close() {
+    // Hands the descriptor over to the caller, who is to close it.
+    int Release() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return fd;
     }
 
 private:
@@ -188,6 +187,35 @@
     ::fchmod(fd, target.st.st_mode & 07777);
 }
 
+// The new file that is to take target's place: made beside it with the old
+// file's owner and rights, and removed again unless it took the place.
+class Replacement {
+public:
+    explicit Replacement(const Target& target) : target_(target), file_(MakeTemporary(target.path, temporary_)) {
+        if (get() >= 0) KeepOwnerAndRights(get(), target);
+    }
+    ~Replacement() {
+        if (get() >= 0 && !placed_) ::unlink(temporary_.c_str());
+    }
+    // -1 (errno set by the making) when no new file could be made.
+    int get() const { return file_.get(); }
+    // Renames the new file over target; false (errno set) when that fails.
+    bool TakePlace() {
+        if (::rename(temporary_.c_str(), target_.path.c_str()) != 0) return false;
+        placed_ = true;
+        ForceFolderToDisk(SplitPath(target_.path).folder);
+        return true;
+    }
+    // Hands the open file over to the caller, once it has taken the place.
+    int Release() { return file_.Release(); }
+
+private:
+    const Target& target_;
+    std::string temporary_;  // declared before file_, whose making fills it in
+    Descriptor file_;
+    bool placed_ = false;
+};
+
 bool NoRoom(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 enum class Replaced { Done, NoRoom, Failed };
@@ -195,24 +223,18 @@
 // Writes a new file beside target and renames it over target. NoRoom: the
 // folder would take no new file.
 Replaced ReplaceByRename(const Target& target, std::string_view contents, std::string* why) {
-    std::string temporary;
-    const int fd = MakeTemporary(target.path, temporary);
-    if (fd < 0) {
+    Replacement file(target);
+    if (file.get() < 0) {
         const int error = errno;
         Say(why, Cannot("save", target.path, error));
         return NoRoom(error) ? Replaced::NoRoom : Replaced::Failed;
     }
-    Descriptor file(fd);
-    KeepOwnerAndRights(fd, target);
     // A full disk may show at the write or at the flush to disk. The lock
     // stays until the temporary has its final name.
-    if (!WriteAt(fd, contents, 0) || ::fsync(fd) != 0 || ::rename(temporary.c_str(), target.path.c_str()) != 0) {
+    if (!WriteAt(file.get(), contents, 0) || ::fsync(file.get()) != 0 || !file.TakePlace()) {
         Say(why, Cannot("save", target.path, errno));
-        ::unlink(temporary.c_str());
         return Replaced::Failed;
     }
-    file.Close();
-    ForceFolderToDisk(SplitPath(target.path).folder);
     return Replaced::Done;
 }
 
@@ -370,21 +392,12 @@
     path_ = path;
     Target target;
     if (FindTarget(path, target, &error_) != SaveResult::Saved) return error_;
-    std::string temporary;
-    const int fd = MakeTemporary(target.path, temporary);
-    if (fd < 0) {
+    Replacement file(target);
+    if (file.get() < 0 || !file.TakePlace()) {
         Fail(Cannot("write", path, errno));
         return error_;
     }
-    KeepOwnerAndRights(fd, target);
-    if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
-        Fail(Cannot("write", path, errno));
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        return error_;
-    }
-    ForceFolderToDisk(SplitPath(target.path).folder);
-    fd_ = fd;
+    fd_ = file.Release();
     return {};
 }
 
